The download tests cover resuming only thinly. The restart test continues a single 1000-byte local file whose contents already match the served file, with no offset base. The restart and reconnect tests look only at the resume offset the server reports, not at the whole connect request. Stopping is checked only before any data has arrived.

Please cover continuing from local files of several sizes, including one with an offset base, and show that bytes already on disk stay untouched. Also cover a download stopped halfway and continued by a later one. Hosts depend on this to avoid losing partial recordings.

Continuing a partial file is a main promise of CIDownFile. Its header says that an existing local file is continued, that the request asks for the bytes from the file's size on, and that the file is opened without being truncated. RestartAsksForTheLocalSize tests that promise with one input: 1000 bytes on disk and the plan as the fixture leaves it. That is a good start, but it leaves several ways to get resuming wrong without a failing test.

The first weakness is the content of the local file. The test writes the first 1000 bytes of plan.file, so those bytes already equal what the server would send. The final comparison with plan.file proves that the result is right, but it would also hold if the downloader fetched that prefix again and wrote it over itself. Only server.Resumes() argues against that. If the local bytes differ from the served ones, the file on disk answers the question directly.

The second weakness is the request. Both the restart and the reconnect test compare server.Resumes(), which is the one word the server reads out of the request block. Any other damage to the block while the resume offset is filled in would pass unnoticed. GoldenBlock already takes a resume argument and places it lowest byte first, and CheckDataConnectRequest compares the request byte for byte. Using them here costs little and makes these tests cover the full request.

The third weakness is the offset base. The resume offset counts from the start of the local file, while pieces arrive at base plus position, and a client could easily mix up the two. The simulated server documents exactly this split: it serves from the offset in the block and sends pieces at base plus position. A restart with a nonzero base is therefore the case most likely to reveal a confused calculation, so I want it among the inputs.

The last gap concerns stopping. The test in front of UnopenablePathSendsNothing shows that a stop removes a file that is still empty. The counterpart matters more to a host: a file that already holds data must survive the stop, and the next download must pick it up. The header says that StopDownFile deletes only an empty regular file, so the expectation follows from the documented contract.

I start with two small helpers. PutLocalFile writes given bytes to a path and replaces the inline block in the restart test. ConnectDiff fetches the connect request with a given index and compares it with the golden block for the plan's base and an expected resume offset. It returns the difference as text, as the simulator's own checks do, so a failure prints what is wrong. If there is no request with that index, it returns a message instead of indexing past the end of the vector.

I considered adding a local-size column to the table in GapsRepeatsAndTheBaseEndEqual. Its comment says that its cases end equal to the served file, though, and mine deliberately do not. A separate test, RestartLeavesTheLocalBytesAlone, keeps that comment true and lets me state the opposite rule at its head. The original restart test stays as the simple case with a correct prefix, now with the full request check as well.

For the new cases, I build the expected file from plan.file and invert every byte before the local size. Inverting guarantees that each local byte differs from the served one, which a fixed filler value could not promise against random data. The sizes are 1 byte, 65536 bytes, 299999 bytes and 40000 bytes with base 5000. Size 1 is the smallest file that is not empty, 65536 is two default pieces of 32768, and 299999 leaves a single byte to fetch.

Take the 1000-byte file first. The present test accepts it when Resumes() is {1000} and the file equals plan.file. It will also require the request to match a block whose resume field holds e8 03 00 00. In the case with 40000 local bytes and base 5000, the resume field should hold 40000, which goes out as 40 9c 00 00, while the first piece arrives at 45000 and belongs at local position 40000. Had the client asked for 45000 instead, ConnectDiff would report the difference, and the server would leave a gap of 5000 bytes in the file.

The reconnect test gets the same treatment. Its first request must match a block with resume offset 0, and its second one a block with 98304, sent as 00 80 01 00. Until now the test accepts any second request as long as the server reads 98304 from it. With the whole request compared, it also shows that reconnecting changes nothing in the block except that field.

For the stop test, I hold the server at 150000, wait for the local file to reach that size, and then stop. I read the kept size after the stop, because the worker has been joined by then and the size can no longer change. The kept bytes must equal the same prefix of plan.file, and there must be no completion message. Then I clear holdAt and start a fresh downloader on the same path. It must ask for exactly the kept size, end with the complete file and report completion once.

The servers and the message log are shared across the cases of one test, so the new loop has to account for that. I number the connect requests as the cases proceed and count completions only from the log position taken before each start. None of this needs a change to the library or the simulator, since the expectations rest on behaviour their headers document. The comment at the top of the file lists what is covered, so it should mention the wider resume coverage too.

@@ -1,7 +1,8 @@
 // The record-file download against the simulated directory and storage
 // servers over loopback: the request block byte by byte, the local file
-// against the served bytes, resume, reconnect, gaps, repeats, the offset
-// base, bad pieces, write failures and the messages.
+// against the served bytes, resume from a local file and after a stop,
+// reconnect, gaps, repeats, the offset base, bad pieces, write failures and
+// the messages.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,12 @@
 sim::Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return sim::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Leaves a local file with just these bytes, as an earlier download would.
+void PutLocalFile(const std::string& path, const sim::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool Exists(const std::string& path) {
@@ -133,6 +140,13 @@
         EXPECT_TRUE(WaitFor([&] { return !down->IsRunning(); }, 20000));
         down->StopDownFile();
     }
+    // "" when connect request number index is, byte for byte, the one for the plan's base and this
+    // resume offset; otherwise what differs.
+    std::string ConnectDiff(size_t index, uint32_t resume) {
+        const std::vector<sim::Request> reqs = media.Requests();
+        if (index >= reqs.size()) return "no connect request " + std::to_string(index);
+        return sim::CheckDataConnectRequest(reqs[index], kSession, GoldenBlock(Record(plan.base, 300000), resume));
+    }
     // Messages from index from on.
     int Count(Msg m, size_t from = 0) {
         // Counts over one snapshot, so messages that arrive meanwhile cannot change the size
@@ -200,15 +214,12 @@
 
 TEST_F(DownFileTest, RestartAsksForTheLocalSize) {
     const std::string path = tmp.file("restart.264");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The first 1000 bytes are the right ones, so the final comparison holds only if the
-        // download continues at 1000 and leaves them alone.
-        out.write(reinterpret_cast<const char*>(plan.file.data()), 1000);
-    }
+    // The first 1000 bytes are the right ones, so the finished file equals the served one.
+    PutLocalFile(path, sim::Bytes(plan.file.begin(), plan.file.begin() + 1000));
     ASSERT_EQ(0, Start(path));
     Finish();
     EXPECT_EQ(std::vector<uint32_t>{1000}, server.Resumes());
+    EXPECT_EQ("", ConnectDiff(0, 1000));
     EXPECT_EQ(plan.file, FileBytes(path));
     EXPECT_EQ(1, Count({3, 0}));
 }
@@ -221,8 +232,44 @@
     // The first connection asks from 0. By the second one 98304 bytes are on disk, and that size
     // becomes the new offset.
     EXPECT_EQ((std::vector<uint32_t>{0, 98304}), server.Resumes());
+    // Apart from the offset both requests carry the same block.
+    EXPECT_EQ("", ConnectDiff(0, 0));
+    EXPECT_EQ("", ConnectDiff(1, 98304));
     EXPECT_EQ(plan.file, FileBytes(path));
     EXPECT_EQ(1, Count({3, 0}));
+}
+
+// Cases whose local bytes differ from the served ones and must stay so.
+TEST_F(DownFileTest, RestartLeavesTheLocalBytesAlone) {
+    struct Case {
+        const char* name;
+        uint32_t size, base;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 0},
+        {"two pieces", 65536, 0},
+        {"all but one byte", 299999, 0},
+        // The offset asked for counts from the start of the local file, without the base.
+        {"base 5000", 40000, 5000},
+    };
+    size_t request = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan.base = c.base;
+        // Inverted, each local byte is sure to differ from the served one at its place.
+        sim::Bytes want = plan.file;
+        for (uint32_t i = 0; i < c.size; ++i) want[i] = static_cast<uint8_t>(~want[i]);
+        const std::string path = tmp.file(std::string(c.name) + ".264");
+        PutLocalFile(path, sim::Bytes(want.begin(), want.begin() + c.size));
+        const size_t from = msgs.Count();
+        down = std::make_unique<CIDownFile>(5);
+        down->SetMsgCB(&msgs, &MsgLog::Callback);
+        ASSERT_EQ(0, Start(path));
+        Finish();
+        EXPECT_EQ("", ConnectDiff(request++, c.size));
+        EXPECT_EQ(want, FileBytes(path));
+        EXPECT_EQ(1, Count({3, 0}, from));
+    }
 }
 
 // Cases whose file ends equal to the served one.
@@ -311,6 +358,30 @@
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(0, down->StopDownFile());
     EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(DownFileTest, StopAfterDataKeepsTheFileForTheNextDownload) {
+    plan.holdAt = 150000;
+    const std::string path = tmp.file("stopped.264");
+    ASSERT_EQ(0, Start(path));
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(path) >= 150000; }, 20000));
+    EXPECT_EQ(0, down->StopDownFile());
+    // Read after the stop, when nothing writes to the file any more.
+    const int64_t kept = SizeOf(path);
+    ASSERT_GE(kept, 150000);
+    ASSERT_LT(kept, 300000);
+    EXPECT_EQ(sim::Bytes(plan.file.begin(), plan.file.begin() + kept), FileBytes(path));
+    EXPECT_EQ(0, Count({3, 0}));
+
+    // Without the hold the second download is served to the end.
+    plan.holdAt = -1;
+    down = std::make_unique<CIDownFile>(5);
+    down->SetMsgCB(&msgs, &MsgLog::Callback);
+    ASSERT_EQ(0, Start(path));
+    Finish();
+    EXPECT_EQ("", ConnectDiff(1, static_cast<uint32_t>(kept)));
+    EXPECT_EQ(plan.file, FileBytes(path));
+    EXPECT_EQ(1, Count({3, 0}));
 }
 
 TEST_F(DownFileTest, UnopenablePathSendsNothing) {
